The service takes its settings from the command line alone, so a setup with its own port, folders, key and update offer needs one long command repeated at each start. Please add a `--defaults-file` option naming a text file of `name=value` lines that use the existing long option names. The command line wins over the file. Relative content, state and release key paths in the file start from the file's own folder. `quiet=false` must keep request logging on. `help` and `defaults-file` are refused inside the file. Errors in reading the file name it and stop with exit code 2.

The parse function fills one `variables_map` from `parse_command_line`, calls `notify`, and then copies the results into a `ServiceOptions`. There is one source of values, the argument vector that `main` passes in. A person who runs the service with a fixed port, a private state folder and an update offer has to keep all of that in a shell script or type it again. The need is for a second source with lower priority, not for new settings.

Boost.Program_options already covers most of this. `parse_config_file` reads `name=value` lines against the same `options_description`, so the file accepts the names that the command line has, and an option declared later becomes available in both. Writing my own line parser would duplicate the library, and environment variables would need a second naming scheme for the same settings.

Priority comes from the order of the `store` calls. For an option that is not composing, a `variables_map` keeps the value from the first `store` that supplied it explicitly, while a value that came only from `default_value` may still be replaced by a later `store`. Storing the command line first and the file second therefore gives the order I want: command line, then file, then built-in default. `notify` must run once, after both, so that the bound variables receive the merged result.

The option name needs some care. `parse_command_line` uses Boost's default style, which accepts unambiguous abbreviations of long names. Today `--con` resolves to `content`. An option called `config` would make that abbreviation ambiguous and break a command that works now. No existing option starts with the letter d, so `defaults-file` leaves the present abbreviations alone, and the name also says that the command line overrides the file.

The `quiet` option is the awkward part. It is declared without a value type, and `logRequests` is computed from `values.count("quiet") == 0`, so presence is all that counts. On the command line that is correct, because the option takes no value there. In a file, each entry has the form `name=value`, so `quiet=false` would still count as present and would switch logging off, the opposite of what it says.

The neighbouring `test-controls` option already shows the remedy, because it is a `po::bool_switch` bound to a variable. If `quiet` becomes a `bool_switch` bound to a local `bool`, then `--quiet` still sets it to true, and the file parser converts the words true and false properly. The count test has to go at the same time: a `bool_switch` carries a default of false, so `count` would be 1 on every run and logging would never be on. `logRequests` becomes the negation of the local variable.

Relative paths need a decision. On the command line, a relative path means relative to the working directory, and that stays. In a file, the same rule would make `content=content` point to a different place depending on where the service is started. I resolve `content`, `state` and `release-key` against the folder of the file before the values are stored. `std::filesystem::path` does the right thing when it joins a folder with an absolute path: the absolute path wins. An empty value stays empty, because `contentFolder` and `stateFolder` choose their defaults by testing for an empty string, and joining the folder to it would defeat that test.

Two names make no sense in the file. A `help` entry would probably make each start print the help and end, since the function has to look for that option after parsing. A `defaults-file` entry would be silently ignored, because the command line has already supplied that option. I prefer to refuse both with a clear message rather than build in nesting, which would raise questions about order and cycles.

Failures should go through the existing `catch` for `po::error`, which prints the message with the option description, sets `exitCode` to 2 and returns `nullopt`. The file reader throws `po::error` itself when the file cannot be opened, and also when the stream turns bad during reading. The second check matters on Linux, where opening a directory as an `ifstream` can succeed and only the read fails. Without the check, a directory would pass as an empty file.

A message about a wrong value is confusing if it does not say where the value stands. I keep a short prefix string that is empty while the command line is parsed and holds the file name once the file is in use. The `catch` block prints it before `error.what()`, so messages about the command line keep their present form.

As an example, take `/srv/demo/service.conf` with the entries `port=9000`, `quiet=false` and `content=content`, and the arguments `--defaults-file /srv/demo/service.conf --port 9100`. Under the present code, `defaults-file` is an unknown option, so `parse` reports an error and returns `nullopt` with `exitCode` 2. Under the new code, the port is 9100, because the command line is stored first. `contentFolder` is `/srv/demo/content`, and `logRequests` is true. Without `--port 9100`, the port is 9000. As a second example, the single argument `--quiet` gives `logRequests` false today because the count is 1, and false afterwards because the bound variable is true.

Some limits follow from the library and are acceptable. An entry in the file needs the equals sign, so a bare `quiet` is a syntax error there. The parser treats `#` as the start of a comment, so release notes in the file cannot contain that character. A switch that the file turns on cannot be turned off from the command line, because `--quiet` and `--test-controls` take no value; the remedy is to change the file.

A test can call `parse` with a temporary file and two string streams. It should pin down the three levels of priority for the port, with 8642 as the built-in value, and both values of `quiet` in the file as well as the plain switch. It should also cover a relative and an absolute `content` entry, plus an empty one that falls back to the default. For the failures, a missing file, an unknown name and a `help` entry should each return `nullopt` with `exitCode` 2 and an error text that contains the file's name.

@@ -1,9 +1,11 @@
 /*
- * Reads the command line with Boost.Program_options into a ServiceOptions and fills every default
- * that depends on the environment. Folders and the release key fall back to paths beside the
- * program or under the user's state directory. The update offer's date and notes get defaults only
- * when an offer is enabled. A nullopt return with exitCode set tells the caller to stop: 0 after
- * help, 2 after bad options.
+ * Reads the command line, and the defaults file it may name, with Boost.Program_options into a
+ * ServiceOptions and fills every default that depends on the environment. A value on the command
+ * line wins over the same option in the file, and the file wins over the built-in defaults.
+ * Folders and the release key fall back to paths beside the program or under the user's state
+ * directory. The update offer's date and notes get defaults only when an offer is enabled. A
+ * nullopt return with exitCode set tells the caller to stop: 0 after help, 2 after bad options or
+ * a defaults file that cannot be used.
  */
 #include "ServiceOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <ostream>
 #include <unistd.h>
 
@@ -63,6 +66,40 @@
     return text;
 }
 
+// Reads "name=value" lines that use the long option names; # starts a comment. For example:
+//   port=9000
+//   content=content
+//   quiet=true
+// Throws po::error, like the command line parser, when the file cannot be used.
+po::parsed_options parseDefaultsFile(const std::filesystem::path& file,
+                                     const po::options_description& description)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw po::error("the file cannot be opened");
+    po::parsed_options parsed = po::parse_config_file(in, description);
+    // A directory can be opened like a file on Linux; only reading from it fails.
+    if (in.bad())
+        throw po::error("the file cannot be read");
+
+    const std::filesystem::path folder = file.parent_path();
+    for (po::option& option : parsed.options) {
+        const std::string& name = option.string_key;
+        if (name == "help" || name == "defaults-file")
+            throw po::error("option '" + name + "' is allowed on the command line only");
+        if (name != "content" && name != "state" && name != "release-key")
+            continue;
+        // Relative paths start from the file's folder, so the file means the same from every
+        // working directory. Absolute paths pass through operator/ unchanged, and empty values
+        // stay empty to select the default.
+        for (std::string& value : option.value) {
+            if (!value.empty())
+                value = (folder / value).string();
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 std::optional<ServiceOptions> ServiceOptions::parse(int argc, char** argv, std::ostream& out,
@@ -75,6 +112,7 @@
     std::string content;
     std::string state;
     std::string releaseKey;
+    bool quiet = false;
     po::options_description description(
         "miravela-service: the Miravela sample service (http and https on one port)");
     description.add_options()("help,h", "show this help")(
@@ -95,16 +133,27 @@
         "Ed25519 private key (PEM) that signs the offered update (default: release-signing-key.pem beside "
         "the program, made by the build)")("test-controls", po::bool_switch(&options.testControls),
                                            "enable the loopback fault control endpoint /control/faults")(
-        "quiet", "do not log each request");
+        "quiet", po::bool_switch(&quiet), "do not log each request")(
+        "defaults-file", po::value<std::string>(),
+        "file of name=value lines with the long option names above, used for options that are not on the "
+        "command line; relative paths in it start from its own folder");
 
     po::variables_map values;
+    // Put before an error message: the defaults file once it is in use, empty until then.
+    std::string origin;
     try {
         // store can throw on an unknown option or a value that does not parse. notify writes the
         // bound variables, which is why the defaults above were set in options first.
         po::store(po::parse_command_line(argc, argv, description), values);
+        if (values.count("defaults-file")) {
+            const std::string file = values["defaults-file"].as<std::string>();
+            origin = file + ": ";
+            // A later store replaces only defaulted values, so the command line keeps priority.
+            po::store(parseDefaultsFile(file, description), values);
+        }
         po::notify(values);
     } catch (const po::error& error) {
-        err << "miravela-service: " << error.what() << "\n" << description << std::endl;
+        err << "miravela-service: " << origin << error.what() << "\n" << description << std::endl;
         exitCode = 2;
         return std::nullopt;
     }
@@ -121,8 +170,8 @@
         return std::nullopt;
     }
     options.port = static_cast<unsigned short>(port);
-    // "quiet" takes no value; only its presence counts.
-    options.logRequests = values.count("quiet") == 0;
+    // The value counts, not the presence: a defaults file may say quiet=false.
+    options.logRequests = !quiet;
     options.contentFolder = content.empty() ? defaultContentFolder() : std::filesystem::path(content);
     options.stateFolder = state.empty() ? defaultStateFolder() : std::filesystem::path(state);
     // The key path is set even when no update is offered.
